TARNPropertyValue says nothing when something goes wrong with a value. Null names drop the requested selection, an unknown type tag is copied or released as if it were normal, and a failed deep copy leaves the target as a false bool with no trace of what it held. An exception while enumeration text is applied does not tell which text it was. Please have these cases each leave a readable line on stderr that identifies the value concerned, so that a wrong property can be traced to its cause. Results and exceptions must stay as they are.

The common problem is that TARNPropertyValue handles its odd cases correctly but silently. The constructor that takes names and an index falls back to a default TARNEnumStruct when `names` is null, and `selected` is then not used at all. The `default` branch in `Copy` just breaks, and `release` has no branch for a tag that is neither String nor Enumeration. Each of these is a defined outcome, but someone who later finds a property with the wrong value has nothing to start from.

The failed copy is the most confusing case. `Copy` calls `release` before it allocates, so when the allocation for a string or enumeration throws, the old payload is already gone and the value reads as a Bool holding false. The exception goes to the caller, but it does not say that a property has changed type on the way. If a caller catches it and carries on, the next reader finds a bool where an integer or a string used to be. I therefore want the message to name both the type being copied and the type that was lost.

An alternative is to allocate first and release afterwards, which would preserve the old value. That changes the result of a failed copy, and the comment in `release` states the present result on purpose: a failed copy leaves the value valid and without payload. The need here is to make the event visible, so I keep the order and the outcome. I only have to save `type` before `release` resets it, because afterwards the former type can no longer be read.

For output I choose stdio and stderr. TARNEnumStruct describes its own failures as reports at a level, but this code has no call to that mechanism, and I do not want to guess at its interface. A stream such as `std::cerr` is less suitable, because property values are created inside static property definitions and may be built before the stream objects are ready. `std::fprintf` also does not throw C++ exceptions, which matters because the destructor goes through `release` and two of the messages are written inside a catch block.

One small function formats the message into a fixed buffer of 200 characters with `vsnprintf` and then writes the whole line with one `fprintf` call. This needs no string object of its own while memory may be short, and it avoids assembling a line from several writes that another thread could interrupt. Every line starts with the class name and the address of the value. The address is what connects a report about a copy with a later report about the release of the same object.

The two deep copies in `Copy` have the same shape: null stays null, anything else goes through the copy constructor. I move that shape into a template that catches, reports and rethrows. Wrapping the whole switch in a try block would also work, but it would put the bool, integer and float cases under a handler they cannot reach. Because the handler uses a plain `throw`, the caller receives the same exception as now, and I do not need to repeat its cause in the message. One detail is slightly odd: when the target is newly made by the copy constructor, its former type is reported as bool, since that constructor starts it as a Bool.

Take `TARNPropertyValue(nullptr, 2)` as an example. Today it produces an enumeration with no names and index 0 selected, and the 2 disappears. With the change it produces the same enumeration, and stderr receives the address followed by "null names, the selected index 2 is ignored". With a selected index of 0 there is no message, because the result is what was asked for. An index of -1 is reported, since the empty enumeration selects 0 and not -1.

As a second example, take a value holding the integer 5 that is assigned from a value whose `type` is 7. Today the integer is released, the `default` branch copies nothing, and the target ends with type 7. That final state does not change, but a line now gives the source address and the unknown type 7. When either object is released later, another line says that a payload it may own is not freed. One mistake can thus give several lines, which I accept because a tag above Enumeration is a programming error and each line names its own object.

When `FromString` throws in the text constructor, the handler now prints the text before it frees the half-built enumeration. I limit the text to 60 bytes so that a long list of names does not fill the line. For a text such as "3|1|red|green|blue" the whole text fits. Ordinary bad input probably does not reach this handler, because TARNEnumStruct documents its own failures as reports and not exceptions, so what remains is mainly a failed allocation.

Tests should pin down the state first: `TARNPropertyValue(nullptr, 2)` still has no names and index 0, and copying a value of type 7 still yields type 7. Where the test framework can capture stderr, it should check that these two cases write the index and the tag, and that `TARNPropertyValue(nullptr, 0)` writes nothing. Copying a null string should stay null and silent, because the header permits a null payload. A failing allocation is harder to provoke, but a replaced `operator new` could show that the exception still arrives and that the target is a false bool.

@@ -2,9 +2,48 @@
  * Holds a tagged value: a bool, integer, float, string or enumeration, with `type` telling which
  * union member is live. Strings and enumerations are owned heap copies; release frees them and
  * Copy makes deep copies. Text that IsEnumString recognises becomes an enumeration rather than a
- * string.
+ * string. Ignored selections, unknown types and failed copies are reported on stderr; the reports
+ * change neither results nor exceptions.
  */
 #include "tarn/engine/property_value.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The type in words; the names stand in the order of the tags.
+const char* typeName(unsigned int type) {
+    static constexpr const char* names[] = {"bool", "integer", "float", "string", "enumeration"};
+    return type <= TARNPropertyValue::Enumeration ? names[type] : "unknown";
+}
+
+// Writes one line about the value at `value` to stderr. It uses stdio because values are also built
+// during static initialisation, and because destructors and handlers need a call that never throws.
+void report(const void* value, const char* format, ...) {
+    char message[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TARNPropertyValue %p: %s\n", value, message);
+}
+
+// A deep copy of `payload`, null for null. A failure is reported with the type that the value held
+// before (`previous`), then passed on.
+template <class T>
+T* duplicate(const T* payload, const void* value, unsigned int type, unsigned int previous) {
+    if (payload == nullptr) return nullptr;
+    try {
+        return new T(*payload);
+    } catch (...) {
+        report(value, "copying the type %s failed, the former %s is lost and the value is now false",
+               typeName(type), typeName(previous));
+        throw;
+    }
+}
+
+}  // namespace
 
 TARNPropertyValue::TARNPropertyValue() : type(Bool), boolean(false) {}
 
@@ -21,7 +60,9 @@
 
 TARNPropertyValue::TARNPropertyValue(const char* names, int selected)
     : type(Enumeration), enumeration(nullptr) {
-    // Null names give an empty enumeration.
+    // Null names give an empty enumeration, whatever index is asked for.
+    if (names == nullptr && selected != 0)
+        report(this, "null names, the selected index %d is ignored", selected);
     enumeration = names == nullptr ? new TARNEnumStruct() : new TARNEnumStruct(names, selected);
 }
 
@@ -33,6 +74,7 @@
         try {
             enumeration->FromString(text, false);
         } catch (...) {
+            report(this, "the enumeration text \"%.60s\" could not be applied", text);
             // A constructor that throws never reaches its destructor, so the half-built
             // enumeration is freed here.
             delete enumeration;
@@ -63,6 +105,8 @@
         delete string;
     else if (type == Enumeration)
         delete enumeration;
+    else if (type > Enumeration)
+        report(this, "released with the unknown type %u, a payload it may own is not freed", type);
     // What follows is a bool: a failed copy leaves the value valid and without payload.
     type = Bool;
     boolean = false;
@@ -71,6 +115,8 @@
 void TARNPropertyValue::Copy(const TARNPropertyValue& other) {
     // Freeing first would destroy the payload about to be copied.
     if (this == &other) return;
+    // Kept for the report of a failed copy: release resets the type.
+    const unsigned int previous = type;
     release();
     switch (other.type) {
         case Bool:
@@ -84,12 +130,14 @@
             break;
         case String:
             // A deep copy, so the two values never share a string.
-            string = other.string == nullptr ? nullptr : new TARNStackedString<40>(*other.string);
+            string = duplicate(other.string, this, other.type, previous);
             break;
         case Enumeration:
-            enumeration = other.enumeration == nullptr ? nullptr : new TARNEnumStruct(*other.enumeration);
+            enumeration = duplicate(other.enumeration, this, other.type, previous);
             break;
         default:
+            report(this, "copied from %p with the unknown type %u, only the type is taken",
+                   static_cast<const void*>(&other), other.type);
             break;
     }
     // Set last: if an allocation above throws, the value stays the Bool that release left.
